The pool tests check where a peak search finds the peak, but not which part of the output it searched. The first spread case already asks for a search longer than its output, and nothing says so or checks what the pool reports about it. Please cover the peak search at its limits: a duration that just fits between the interpolation's edges, one point more, one longer than the output, and one that ends before the echo. The reported end and clear flag should be checked, because callers rely on them to judge a peak.

The pool can search a job's output for its largest magnitude, and it reports more than the peak itself. `IsPeakSearchClear` says whether the search spanned the whole duration clear of both interpolation edges, and `GetPeakSearchEnd` gives one past the last point searched. The header leaves it to the caller to judge a peak from a search that was not clear. These two answers are therefore part of the result, just as the index is.

The test helper `RunScene` keeps only the index. It fills `r.monitorPeak` from `GetPeakIndex(0)` and goes on to the echo, and `SpreadResult` has no member for the span or for the clear flag. Of the search itself, the loop over the spread cases can then compare peak positions only. If the pool searched the wrong stretch of the output but still passed over the pulse, these checks would not notice.

The rule I want to pin down is stated in the interpolator's header. The search covers n = round(output rate * seconds) points. When the output holds n points clear of both edges, the search begins after the first edge. Otherwise it covers the first n points, or all of them when the output has fewer.

The first row of the case table is already such an edge case, although nothing marks it. Its rate of 1 MHz, interval of 300000 samples and interpolation rate of 2 ask for 600000 output points. The correlation has 300000 - 300 + 1 = 299701 lags, so the output has only 599402 points. Today the row expects the peak at 74, and the shortened search goes unremarked. With the new expectations it must also report that it was not clear and that it ended at 599402.

The second row is the ordinary counterpart. It asks for 5000 * 5 = 25000 points of an output of 599365, so the search should be clear and end at the edge width plus 25000. Today only the peak at 185 is checked of that row's search. The third row asks for 88000 points of 634408 and behaves in the same way. An expected clear flag in each row makes the difference between the first row and the other two explicit.

I prefer to read the edge width from `GetEdgePoints` rather than write a number into the test. The width belongs to the interpolation, and a copied constant would turn a change of filter into a failure of the peak search tests. The existing peak check does bound it, though. In the second row the next pulse's peak lies 25000 points after 185, so a clear search that started beyond 185 would not return 185. The edge at rate 5 is therefore at most 185 points, unless it were so wide that the search was not clear at all.

The expected span depends on one comparison, so I put it in a helper, `ExpectSearchSpan`. A search fits when the points asked for do not exceed the output length minus twice the edge. It then ends at the edge plus the points asked for; otherwise it ends at the smaller of the points asked for and the output length. The helper also checks that the peak lies inside the span. Because the helper derives its own expectation, the tests also state the clear flag as a literal, so a mistake in the helper's comparison does not silently decide both.

The spread cases stay far from the limit itself, so the limit needs a test of its own. I choose a capture of 4000 samples at 2 MHz with a 128-point reference and rate 5, which gives 3873 * 5 = 19365 output points. The pulse interval equals the capture length, so there is a single pulse. With several pulses of equal strength, a search over the whole output could settle on any of them, depending on the noise.

Three durations matter there. The output length less both edges is the longest search that fits, and it must be clear. One point more must be reported as not clear, with the search starting at point 0. A duration of 20365 points exceeds the output by 1000, so the search must stop at 19365. In all three the monitor's peak stays at 185 and the echo lies 777 * 5 = 3885 points after it, so only the reported span changes.

I run each of these durations with one and with three threads per job. The header says that the threads share the peak search and that the output does not depend on them beyond rounding in the transforms. A split search has its own way of going wrong at the last part of a span, so checking the limits with one thread alone would leave out the more interesting half.

A clear search can still miss the peak a caller is after, if the span ends too early. In the same scene the echo's peak is at (37 + 777) * 5 = 4070. A search of 2000 points on job 1 ends at the edge plus 2000, well before that. The right answer is then the largest magnitude within the span, not the echo's peak, and the flag must still say clear, because the duration was searched in full.

For that case I do not want to predict the index, since the span holds only noise. The test scans the same stretch of the output itself and compares the largest magnitude with the reported one, and also with the point at the reported index, within the 2e-6 used elsewhere in these tests. It also checks that the echo's own point is larger, so the case really shows a peak outside the span. A second pass with 6000 points must then find 4070, which also shows that a new duration takes effect on a pool that has already computed.

I considered widening the case table with rows for these durations. The table derives its duration from the pulse interval, and its later checks compare every correlation point between two thread counts, so extra rows would need a separate duration column and would repeat long comparisons for no gain. Separate tests on a short capture say more clearly what each one is about. I also leave bad indices for the search accessors alone, because their exact error text would be a guess on my part.

The production code needs no change. The duration in seconds comes from dividing a point count by the output rate, and rounding in the pool should give that count back. The point that still rests on the header's wording is the exact limit: it speaks of points clear of both edges, and I read `GetEdgePoints` as the count at each end. The one-point step between the first two durations is there to hold that reading to account.

@@ -5,7 +5,8 @@
  * the expected output and ExpectSame compares it bit for bit. The later tests cover several cases:
  * an error from one worker raised only after both jobs end, call-order errors and bad indices, two
  * pools computing at once on shared inputs, and jobs spread over helper threads, where peaks,
- * scaling and correlations must match one thread per job.
+ * scaling and correlations must match one thread per job. The last tests take the peak search to its
+ * limits: durations that just fit the output, exceed it, or end before the echo.
  */
 #include "dsp/CWCCorrInterpMC.h"
 
@@ -242,13 +243,17 @@
 struct SpreadResult {
     int monitorPeak = 0;
     int echoPeak = 0;
+    // What job 0 reports of its peak search, and the interpolation's edge points at each end.
+    bool searchClear = false;
+    int searchEnd = 0;
+    int edgePoints = 0;
     std::vector<float> magnitudes;
     std::vector<CKComplex> monitor;
 };
 
 // Runs both jobs of a scene with `threadsPerJob` threads each and a peak search over `interval`
-// seconds, then reads job 0's peak and job 1's largest scaled magnitude from the monitor's peak
-// on.
+// seconds, then reads job 0's peak and searched span, and job 1's largest scaled magnitude from the
+// monitor's peak on.
 SpreadResult RunScene(PulseScene& scene, int rate, int threadsPerJob, double interval) {
     CWCCorrInterpMC pool;
     pool.Initialize(false, 2, kAffinityNone, nullptr);
@@ -261,6 +266,9 @@
     EXPECT_EQ(pool.GetThreadsPerJob(), threadsPerJob);
     SpreadResult r;
     r.monitorPeak = pool.GetPeakIndex(0);
+    r.searchClear = pool.IsPeakSearchClear(0);
+    r.searchEnd = pool.GetPeakSearchEnd(0);
+    r.edgePoints = pool.GetEdgePoints(0);
     const CKCArrayTD* echo = pool.GetCorrCoeffPtr(1);
     // One magnitude per echo correlation point from the monitor's peak to the end, which is the
     // span ScaleOutputs is asked to fill.
@@ -277,6 +285,17 @@
     return r;
 }
 
+// Checks the span of a search over `asked` output points: past the first edge when the output holds
+// that many points clear of both edges, otherwise from point 0 and no further than the output's end.
+void ExpectSearchSpan(const SpreadResult& r, int asked) {
+    const int points = static_cast<int>(r.monitor.size());
+    const bool fits = asked <= points - 2 * r.edgePoints;
+    EXPECT_EQ(r.searchClear, fits);
+    EXPECT_EQ(r.searchEnd, fits ? r.edgePoints + asked : std::min(asked, points));
+    EXPECT_GE(r.monitorPeak, fits ? r.edgePoints : 0);
+    EXPECT_LT(r.monitorPeak, r.searchEnd);
+}
+
 }  // namespace
 
 // Each job spread over helper threads (and transform threads at the larger lengths) finds the peaks of
@@ -285,11 +304,13 @@
     const struct {
         double fs;
         int n, m, interval, delay, rate;
+        bool clear;  // whether the output holds the whole search clear of its edges
     } cases[] = {
         // One pulse: transforms of 2^19 points, the interpolation, the peak search and the scaling split.
-        {1e6, 300000, 300, 300000, 1234, 2},
-        {2e6, 120000, 128, 5000, 777, 5},   // a factor of 5 in two parts
-        {5e5, 80000, 700, 11000, 3001, 8},  // a long chirp, three stages, the last in two parts
+        // The search asks for 600000 points of an output of 599402.
+        {1e6, 300000, 300, 300000, 1234, 2, false},
+        {2e6, 120000, 128, 5000, 777, 5, true},   // a factor of 5 in two parts
+        {5e5, 80000, 700, 11000, 3001, 8, true},  // a long chirp, three stages, the last in two parts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " rate " << c.rate);
@@ -302,6 +323,10 @@
         // 2 that is point 74.
         EXPECT_EQ(one.monitorPeak, 37 * c.rate);
         EXPECT_EQ(spread.monitorPeak, one.monitorPeak);
+        for (const SpreadResult* r : {&one, &spread}) {
+            EXPECT_EQ(r->searchClear, c.clear);
+            ExpectSearchSpan(*r, c.interval * c.rate);
+        }
         // Relative to the monitor's peak, the echo lies delay × rate points on: 1234 × 2 = 2468 in
         // the first case.
         EXPECT_EQ(one.echoPeak, c.delay * c.rate);
@@ -316,3 +341,72 @@
         }
     }
 }
+
+// The longest search that fits between the edges is clear; one point more is not, and a search longer
+// than the output stops at its end. The peaks are the same in each case.
+TEST(CWCCorrInterpMC, PeakSearchAtTheLimitsOfTheOutput) {
+    // The interval is the whole capture: a single pulse, so no second peak competes in a long search.
+    PulseScene scene(2e6, 4000, 128, 4000, 777);
+    constexpr int kRate = 5;
+    constexpr double kOutputRate = 2e6 * kRate;
+    constexpr int kPoints = (4000 - 128 + 1) * kRate;
+    const int edge = RunScene(scene, kRate, 1, kPoints / kOutputRate).edgePoints;
+    const struct {
+        int asked;
+        bool clear;
+    } cases[] = {
+        {kPoints - 2 * edge, true},
+        {kPoints - 2 * edge + 1, false},
+        {kPoints + 1000, false},
+    };
+    for (const auto& c : cases) {
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "asked " << c.asked << " threads " << threads);
+            const SpreadResult r = RunScene(scene, kRate, threads, c.asked / kOutputRate);
+            ASSERT_EQ(r.monitor.size(), static_cast<size_t>(kPoints));
+            EXPECT_EQ(r.searchClear, c.clear);
+            ExpectSearchSpan(r, c.asked);
+            EXPECT_EQ(r.monitorPeak, 37 * kRate);
+            EXPECT_EQ(r.echoPeak, 777 * kRate);
+        }
+    }
+}
+
+// A clear search too short to reach the echo gives the largest point of its own span.
+TEST(CWCCorrInterpMC, PeakSearchThatEndsBeforeTheEcho) {
+    PulseScene scene(2e6, 4000, 128, 4000, 777);
+    constexpr int kRate = 5;
+    constexpr double kOutputRate = 2e6 * kRate;
+    constexpr int kEcho = (37 + 777) * kRate;
+    CWCCorrInterpMC pool;
+    pool.Initialize(false, 2, kAffinityNone, nullptr);
+    pool.SetInterpolationRate(kRate);
+    const auto search = [&](int asked) {
+        pool.SetPeakSearchDuration(asked / kOutputRate, 1);
+        pool.SetInputData(&scene.monitor, &scene.reference, 0);
+        pool.SetInputData(&scene.echo, &scene.reference, 1);
+        pool.Compute();
+    };
+    search(2000);
+    const int first = pool.GetEdgePoints(1), end = pool.GetPeakSearchEnd(1);
+    EXPECT_TRUE(pool.IsPeakSearchClear(1));
+    EXPECT_EQ(end, first + 2000);
+    ASSERT_LT(end, kEcho);
+    const CKComplex* out = pool.GetCorrCoeffPtr(1)->GetData();
+    float largest = 0.0f;
+    for (int i = first; i < end; ++i) {
+        largest = std::max(largest, std::hypot(out[i].re, out[i].im));
+    }
+    const int peak = pool.GetPeakIndex(1);
+    ASSERT_GE(peak, first);
+    ASSERT_LT(peak, end);
+    EXPECT_NEAR(pool.GetPeakMagnitude(1), largest, 2e-6f);
+    EXPECT_NEAR(std::hypot(out[peak].re, out[peak].im), largest, 2e-6f);
+    EXPECT_GT(std::hypot(out[kEcho].re, out[kEcho].im), largest);
+
+    // A longer search on the same pool reaches the echo.
+    search(6000);
+    EXPECT_TRUE(pool.IsPeakSearchClear(1));
+    EXPECT_EQ(pool.GetPeakSearchEnd(1), first + 6000);
+    EXPECT_EQ(pool.GetPeakIndex(1), kEcho);
+}
